The tests for the built-in synthesizer cover an unusable soundfont with a single case: the file is missing, and one note is sent after loading has failed. They should also cover a file that exists but holds no soundfont, messages queued before a load that then fails, and program changes and percussion notes sent after a failure. In these cases the messages must be dropped and the output must stay silent. When opening the output through CMIDI fails, a later note must do nothing and no sender may be available. A damaged installation should leave the program silent, not stuck.

AMissingSoundFontLeavesTheSynthSilentWithoutQueueing constructs a CFluidSynth on /nonexistent/none.sf2, expects loaded() to give false, sends one note and checks that pending() is 0 and that the output is close to silent. That is a correct check, but it covers one route into failure and one kind of message. The test's own comment says that later sends are dropped instead of queued, and a single note-on on channel 0 is thin evidence for that.

The kind of message matters because of how the synthesizer reads its instruments. A program change makes it read an instrument on first selection, and the first use of the percussion channel makes it read the drum kit's samples. Both can put messages in a queue while samples load. If either path forgot that no soundfont is in, messages could wait for samples that never arrive, and a note on channel 0 would not reveal it.

The moment of sending matters too. The comment at the top of the file says that one test holds loading back with a gate to show that queued messages play once the sounds arrive. The opposite ending, where the gate opens and the load fails, deserves the same treatment. CFluidSynth documents that settle() returns once every message sent so far has been played or dropped, so I can rely on that wording for a queue whose load fails.

The third gap is the file itself. A path that does not exist fails at the first attempt to open it, whereas a file with the wrong contents gets further, probably into the code that looks for presets. I want three contents: an empty file, a line of text, and a RIFF file whose form is WAVE. The last one shares its outer container with a soundfont, so it gets past a check that looks only at the first four bytes. TinySoundFont::chunk can build it without any hand-counted sizes.

I considered cutting the fixture soundfont in half as a further case. I leave it out because the expected outcome is less certain: a lenient reader could still make something of the part that remains. For the three contents I chose, no soundfont is present at all, so loaded() can only be false under its documented meaning, which is true when the soundfont is in.

The same expectations apply to every failed synthesizer, so I put them in one helper, expectMessagesDropped. It keeps the present sequence first: a note-on for key 69, then an immediate check that pending() is 0. After that it sends 0x0049C0, which is program 73 on channel 0, and 0x643199, which is key 49 at velocity 100 on the percussion channel. It then calls settle(), because whether those two are dropped at once or a moment later is not something the interface promises, and checks pending() and the silence of 0.3 seconds of output.

For the missing file, the present lines send only the note, so the program change and the percussion note are never tried. With the new lines all three messages go out, pending() must be 0 both after the note and after settle(), and the RMS must stay below 1e-4. For a file containing just a line of text, the present test has no case. The new one expects false from loaded() and then the same results from the helper.

For the queued case, a gate holds back a synthesizer on the missing path while a program change and a note-on are sent. I expect pending() to be 2 at that point, since otherwise the test would not prove that anything had been waiting. Once the gate opens, loaded() must give false, and after settle() pending() must be 0. The checks before gate.set_value() have to be EXPECT and not ASSERT: an early return would leave the worker waiting, and the destructor waits for a load in progress.

The CMIDI side needs a small complement. In the catch branch of the opening test, the error's source is checked and MIDIOut() must be false, but nothing is sent afterwards. CMIDI documents that a short message does nothing while no output is open and that OutSender() is empty then. I therefore check that NoteOn does not throw and that OutSender() is empty. I do not try a file with wrong contents through the platform, because whether opening waits for the load to finish still has to be checked, and a premature expectation there could be wrong.

The new file test writes its bytes with QFile, so I include that header directly and do not lean on another header for it. Each of the three contents runs under SCOPED_TRACE with a short name, because the helper's failures would otherwise not say which file was in use. The comment at the top of the file also gains a sentence about files that hold no soundfont. The synthesizer itself stays as it is, and these tests only pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * expected pitch or an octave of it. Most tests wait on loaded() before sending. One test holds
  * loading back with a gate to show that queued messages play once the sounds arrive. Small
  * soundfonts written by TinySoundFont into a temporary folder show which presets are read and
- * when. The platform tests drive the synth through CMIDI as the only output.
+ * when. A missing file and files that hold no soundfont show that messages are then dropped. The
+ * platform tests drive the synth through CMIDI as the only output.
  */
 #include "midi/CMIDI.h"
 #include "midi/MidiResult.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -54,6 +56,19 @@
 {
     // Equal temperament with key 69 at 440 Hz: key 57 is 220 Hz and key 76 is about 659 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// For a synth whose load has failed: messages are dropped, also those that would otherwise make it
+// read an instrument, and the output stays silent.
+void expectMessagesDropped(CFluidSynth& synth)
+{
+    synth.send(noteOn(69));
+    EXPECT_EQ(synth.pending(), 0);
+    synth.send(0x0049C0); // program 73 on channel 0
+    synth.send(0x643199); // key 49 on the percussion channel
+    synth.settle();
+    EXPECT_EQ(synth.pending(), 0);
+    EXPECT_LT(PitchProbe::rms(listen(synth, 0.3)), 1e-4);
 }
 
 TEST(FluidSynthTest, NotesSoundAtTheirPitch)
@@ -151,9 +166,49 @@
     // loaded() resolves to false for a missing file, and later sends are dropped instead of
     // queued.
     EXPECT_FALSE(synth.loaded().get());
+    expectMessagesDropped(synth);
+}
+
+// A file that exists but holds no soundfont ends like a missing one.
+TEST(FluidSynthTest, AFileWithoutASoundFontLeavesTheSynthSilentWithoutQueueing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("broken.sf2"));
+    // The last one is a RIFF file, as a soundfont is, but of another form.
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("These bytes are no soundfont.\n")},
+        {"RIFF WAVE", TinySoundFont::chunk("RIFF", "WAVE" + TinySoundFont::chunk(
+                                                                "data", QByteArray(64, '\0')))},
+    };
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        CFluidSynth synth(path);
+        EXPECT_FALSE(synth.loaded().get());
+        expectMessagesDropped(synth);
+    }
+}
+
+TEST(FluidSynthTest, MessagesQueuedBeforeAFailedLoadAreDropped)
+{
+    std::promise<void> gate;
+    CFluidSynth synth(QStringLiteral("/nonexistent/none.sf2"));
+    synth.setLoadGate(gate.get_future().share());
+    synth.startLoading();
+    synth.send(0x0000C0); // piano
     synth.send(noteOn(69));
+    // The failure is not known yet, so both messages wait.
+    EXPECT_EQ(synth.pending(), 2);
+
+    gate.set_value();
+    EXPECT_FALSE(synth.loaded().get());
+    synth.settle();
     EXPECT_EQ(synth.pending(), 0);
-    EXPECT_LT(PitchProbe::rms(listen(synth, 0.3)), 1e-4);
+    expectMessagesDropped(synth);
 }
 
 // The piano and the drum kit, program 0, come with the soundfont; every bank of another program
@@ -249,6 +304,9 @@
             EXPECT_TRUE(e.description().endsWith(" (6)")) << e.description().toStdString();
             EXPECT_EQ(e.source(), "sonvek.CMIDI");
             EXPECT_FALSE(midi.MIDIOut());
+            // Without an open output there is no sender, and a note does nothing.
+            EXPECT_FALSE(midi.OutSender());
+            EXPECT_NO_THROW(midi.NoteOn(Note{69}));
         }
     }
 }
